The restore list misjudges files whose backups lie on a drive with coarse time stamps, such as a FAT stick. A file untouched since its backup can be listed as "newer" merely because the stick rounded the backup's time, which wrongly warns that later work would be overwritten. A time difference smaller than what the backup's drive can record should no longer count as newer or older. The sizes should then decide between "other size" and "other permissions". "Same" must keep its present meaning. If the target's drive cannot be determined, any difference should still count.

compareTarget rates a target in stages. Once both times and the target's size are known, it asks BackupMatches, and a match gives Same. Otherwise it computes laterBy, the target's time minus the backup's in nanoseconds, and compares it with a precision. That precision comes from stampPrecisionAt on the host path of the target alone. The drive that holds the backup has no say in it, although the backup's time is one of the two times compared.

This matters because the usual restore goes from a coarse drive to a fine one. FAT keeps modification times to 2 s and exFAT to 10 ms, while the drives of Linux itself keep them to the nanosecond. When a file is backed up to a FAT stick, the stick stores a rounded time. On the way back, the target's drive reports a precision of 1 ns, so the rounding alone makes laterBy large enough to decide. The restore window puts targetStateText of this state into each row, so the user reads "newer" for a file nobody has touched since the backup.

Take a backup whose stored time is 12:00:00.000 on a FAT drive and a target at 12:00:01.500 on a drive that keeps nanoseconds. BackupMatches probably says no here, since it seems to go by the precision of the drive it is given as target; that is worth checking. laterBy is then 1,500,000,000. With the present precision of 1, the first comparison holds and the result is Newer. With the coarser precision of 2,000,000,000, neither time comparison holds, and the function goes on to the sizes: OtherBits if they are equal, OtherSize if they are not. A target 3000 ms later gives 3,000,000,000, which is Newer under either precision, so a clear later change is still reported.

The natural rule is to take the larger of the two drives' timeNanoseconds. A time difference proves a change only if both drives could have recorded it. I prefer this to a fixed tolerance of 2 s, which would blur real differences between two fine drives, and stampPrecisionAt already knows the right value for each drive. I also keep the check symmetric. A stick that rounds down makes the target look later, but a driver that rounds the other way would make it look older, and the same bound covers both.

I considered returning Same when the sizes agree and the times differ only by rounding. The comment above BackupMatches rules that out: the list says "same" of exactly the files that a restore with If Changed leaves in place. If BackupMatches says no, that restore would write the file, so calling it "same" would break the promise. OtherBits is the state for equal size and time without a match, and it fits here. Its text, "other permissions", is not perfect when only rounding separates the files, but it no longer claims later work, and a new state would mean changing the enum in the header.

Host paths that cannot be resolved need care. Today a missing host path for the target gives a precision of 1, so any whole-millisecond difference decides. I keep that, and I do not consult the backup's drive in that case, because the comparison should stay strict when the target's drive has gone. If only the backup's host path is missing, the target's precision applies alone, which is exactly the present result. This gives three short cases, which read better in a small local function with its own comment than inline in compareTarget.

Two drives of equal precision give the same result as now, because the larger of two equal values is that value. A coarse target with a fine backup is also unaffected, since the target's precision already wins. Only a backup drive coarser than the target's changes anything. The price is that a file really modified within the backup drive's step of its stored time is no longer called newer or older. That is unavoidable, because the stored time cannot tell such a change from rounding.

The comment at the top of the file mentions only "the drive's stamp precision", so it has to speak of both drives, and the 1500 ms example should say that either drive's precision can apply. The remark on TargetState in restore_listing.h still names only the target's drive; its wording needs a follow-up, though no declaration is affected.

A test should pin down a coarse backup drive with a fine target: 1500 ms apart gives OtherBits or OtherSize depending on the sizes, and exactly 2000 ms apart gives Newer or Older, because the comparisons use >=. It should also cover an unknown target host path, where a difference of 1 ms still decides. Such a test needs two file systems of different precision, so it probably has to be skipped on machines without a FAT mount.

@@ -2,8 +2,9 @@
  * Builds the restore window's list of backups. listBackups finds the backups below the rule's
  * backup pivot, reads each one's size and time once, and asks the rule for the file it restores
  * to. compareTarget then rates that target: missing where either side's time or size cannot be
- * read, same where BackupMatches holds, otherwise by the time apart against the drive's stamp
- * precision, and last by size. targetStateText gives the words shown for each state.
+ * read, same where BackupMatches holds, otherwise by the time apart against the stamp precision
+ * of the backup's drive or the target's, whichever is coarser, and last by size.
+ * targetStateText gives the words shown for each state.
  */
 #include "restore_listing.h"
 
@@ -12,6 +13,8 @@
 #include "files/backups_below.h"
 #include "files/drives/backup_stamp.h"
 #include "files/host_drives.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -32,6 +35,28 @@
     return listed;
 }
 
+namespace {
+
+// The least time apart, in nanoseconds, that tells a backup and its target as modified at
+// different times: the stamp precision of the coarser of their two drives. A backup on FAT
+// holds its file's time to 2 s only, however exactly the target's drive keeps it.
+qint64 tellingTimeApart(const HostDrives& drives, const QString& backupPath,
+                        const QString& targetPath) {
+    // Where the target's host path cannot be told (its drive gone meanwhile), any difference
+    // in time counts: at 1 ns, any whole-millisecond difference decides.
+    const std::optional<QByteArray> targetHost = drives.HostPath(targetPath);
+    if (!targetHost)
+        return 1;
+    const qint64 targetPrecision = stampPrecisionAt(targetHost->constData()).timeNanoseconds;
+    // Where only the backup's cannot be told, the target's drive decides alone.
+    const std::optional<QByteArray> backupHost = drives.HostPath(backupPath);
+    if (!backupHost)
+        return targetPrecision;
+    return std::max(targetPrecision, stampPrecisionAt(backupHost->constData()).timeNanoseconds);
+}
+
+} // namespace
+
 TargetState compareTarget(FileQueries& files, const HostDrives& drives, const ListedBackup& backup,
                           const QString& target) {
     const std::optional<QDateTime> targetTime = files.FileTimeStamp(target);
@@ -42,18 +67,16 @@
     // says "same" of exactly those files.
     if (files.BackupMatches(backup.entry.fullPath(), target))
         return TargetState::Same;
-    // Where the target's host path cannot be told (its drive gone meanwhile), any difference
-    // in time counts.
-    const std::optional<QByteArray> host = drives.HostPath(target);
-    // With no host path the precision is 1 ns, so any whole-millisecond difference decides.
-    const qint64 precision = host ? stampPrecisionAt(host->constData()).timeNanoseconds : 1;
-    // For example, a target 1500 ms later gives 1.5e9 ns. Against a precision of 2e9 ns it is
-    // neither newer nor older, so the sizes decide.
+    const qint64 precision = tellingTimeApart(drives, backup.entry.fullPath(), target);
+    // For example, a target 1500 ms later gives 1.5e9 ns. Where either drive keeps times to
+    // 2e9 ns only, it is neither newer nor older, so the sizes decide.
     const qint64 laterBy = backup.modified->msecsTo(*targetTime) * 1'000'000;
     if (laterBy >= precision)
         return TargetState::Newer;
     if (-laterBy >= precision)
         return TargetState::Older;
+    // At equal sizes this is still not Same, even where only the backup's drive rounded the
+    // time: BackupMatches said no, so a restore with If Changed would write the file.
     return backup.size == targetSize ? TargetState::OtherBits : TargetState::OtherSize;
 }
 
